The preview tests play the animation only at its normal speed and through every step. Nothing checks the tempo field, "Auswahl wiederholen", or the played step that the preview announces to the rest of the window, so a regression there would go unnoticed.

Please cover playing at slow and fast tempos, changing the tempo during playback, looping over a selected block of steps, and leaving that loop while it plays. The DMX output should be checked under tempo and loop as well, and so should the announced step when playback pauses or the preview closes.

The playback test gives the preview a clock over a local counter, starts at step 2, and reads the lamps and step label at chosen moments. It fixes the timing of one pass, but only at the speed the preview starts with. `PreviewWindow` also offers `tempoField` and `loopCheckBox`, and both of them decide what the lamps show at a given clock time. The present playback checks would pass even if neither control had any effect.

A third gap concerns the `playedStepChanged` signal. According to its declaration, it carries the step being played, and 0 when playing pauses or stops. The main window has a `followPlayedStep` handler that probably depends on it. The test reads "Schritt 4 von 4" from the label and then `currentStep()` after the pause, but it never listens to the signal. A missing final 0 would leave a follower believing that a step is still playing.

I keep the existing approach of a hand-driven clock and exact channel values. The playback arithmetic uses integers, and the clock is counted in whole frames of 25 ms, so I can calculate each expected value in advance. Waiting in real time and comparing loosely would be slower. It would also miss errors such as a fade that starts from the wrong step.

For the tempo I want a data-driven test with five rows, from `kMinTempo` to `kMaxTempo`. Each row starts at step 2, advances the clock by 500 ms, and expects one step number and one set of values. Step 2 fades from 100, 0, 0 to 200, 50, 255 over 1000 ms and then holds for 500 ms. At 100 % the lamps show 150, 25, 128 after 500 ms. A preview that ignored the tempo would show those values in every row.

At 200 % the same 500 ms of the clock cover 1000 ms of the file, so the fade has ended and the lamps show 200, 50, 255. At 50 % they cover 250 ms, which gives 125, 13, 64, because 12.5 and 63.75 are rounded. At 25 % they cover 125 ms, and 112.5, 6.25 and 31.875 become 113, 6, 32. The 12.5 that the preview already shows as 13 tells me that halves round up.

The 400 % row needs more care. Step 2 is over after 375 ms of the clock. Steps 3 and 4 have no time of their own and last one frame each, so step 1 begins at 425 ms and is showing at 500 ms. Its values are 100, 0, 0, exactly what the lamps show when step 2 starts to fade. The values alone could therefore match before the clock's advance has been displayed, so the test waits for `shownStep()` first.

Changing the tempo while playing needs its own test, because a simple implementation would multiply the whole elapsed time by the new tempo and jump. The test stops the clock halfway through step 2's fade, sets 200 %, and expects the same values and the same `timeLabel` text. I compare the label with its own earlier text and do not spell out a format, since what matters here is that the position stays. Another 250 ms must then finish the fade, and 250 ms more must reach step 3.

That test also continues one frame past the start of step 3 and expects step 4. A step with zero time lasts one frame of the clock at any tempo. If its length shrank with the tempo, one frame at 200 % would skip both short steps and land in step 1. This is an easy mistake to make in a change to the loop, and the check costs only two lines.

For the loop, I select steps 2 and 3 with a click and a Shift-click, which the fixture's `click` supports through its modifiers. `playedSpan()` should then be steps 1 to 4 with the box unchecked and steps 2 to 3 with it checked. The first step of a span fades from the span's last step, so step 2 must now start from 1, 2, 3. After 250 ms the lamps show 51, 14, 66, whereas fading from step 1 would give 125, 13, 64.

One pass of this loop lasts 1500 ms plus one frame, so 1525 ms. The test checks step 3 at 1500 ms, and then 51, 14, 66 again at 250 ms into the second pass. The second check shows that playback returned to step 2 and did not go on to step 4. I use `shownStep()` to recognise step 3, because its values are also those from which step 2's fade begins.

Two boundary cases of the loop matter. When the box is unchecked during playback, the position must stay 250 ms into step 2, but the fade now comes from step 1, so the lamps change from 51, 14, 66 to 125, 13, 64 without the clock moving. From there 1250 ms plus one frame must lead to step 4, outside the old span. The other case is a single selected step with the box checked, which plays every step.

The signal checks fit into tests that already reach the right moments. In the playback test, a `QSignalSpy` hears 4 when step 4 is reached and 0 after the pause, while `shownStep()` stays at 4. In the closing test the spy starts just before `closePreview()`, so the last step heard must be 0 as a result of closing. A small helper returns the last step heard, or -1 when the spy has heard nothing, so an absent signal fails the comparison and does not read from an empty list.

The DMX output deserves a case of its own because it sends frames from its own timer. With steps 2 and 3 looping at 200 %, it first sends 1, 2, 3, and after 125 ms it must send 51, 14, 66. Once the loop is unchecked, it must send 125, 13, 64. This combines both controls in one run and shows that the output follows the lamps and does not play the steps at its own speed.

The test for opening from the menu gains the starting state: `tempoField` at `kNormalTempo`, and a played span of all four steps. I do not check whether `loopCheckBox` starts checked, because with one step selected the span is the same either way. Each loop test sets the box itself, so none of them depends on that default. The only new include is `QSpinBox`, because the preview's header only forward-declares it.

One assumption remains: clicking "Abspielen" must not collapse the grid's selection. That has to hold for "Auswahl wiederholen" to be usable at all, so I am content to let the loop test rely on it. I do not check what the selection looks like after pausing inside a loop, because neither the declarations nor the existing checks settle that. The opening comment of the tests also needs to mention tempo and loop, and to speak of the preview's controls, since a spin box and a check box are now used besides its buttons.

@@ -1,11 +1,11 @@
 /*
  * Checks the preview dock that the main window opens from its Vorschau menu entry: where it docks
- * and how the window makes room, what it shows paused and playing, its keyboard and accessibility
- * behaviour, its lamps, and a DMX output panel. Each test builds a main window with the form
- * fixture, usually fills a four-step animation, opens the preview by the menu, and drives the grid
- * or the preview's buttons. Tests that play give the preview a clock over a local counter. Tests
- * that check DMX swap in a sink factory whose sinks write each event into a shared log, which
- * frameText and lastSent turn into comparable text.
+ * and how the window makes room, what it shows paused and playing, at which tempo and over which
+ * steps it plays, its keyboard and accessibility behaviour, its lamps, and a DMX output panel.
+ * Each test builds a main window with the form fixture, usually fills a four-step animation, opens
+ * the preview by the menu, and drives the grid or the preview's controls. Tests that play give the
+ * preview a clock over a local counter. Tests that check DMX swap in a sink factory whose sinks
+ * write each event into a shared log, which frameText and lastSent turn into comparable text.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -68,6 +69,11 @@
     const auto last = std::find_if(events.rbegin(), events.rend(),
                                    [](const auto& e) { return e.kind == SinkLog::Kind::Send; });
     return last == events.rend() ? QStringLiteral("none") : frameText(last->frame);
+}
+
+// The step a spy on playedStepChanged heard last, -1 before the first.
+int lastPlayedStep(const QSignalSpy& steps) {
+    return steps.isEmpty() ? -1 : steps.last().at(0).toInt();
 }
 
 }  // namespace
@@ -108,6 +114,13 @@
         // qFatal ends the whole test run, not just this test.
         if (!panel) qFatal("the preview has no DMX output");
         return *panel;
+    }
+    // Selects the steps first to last in the grid, by a click and a click with Shift.
+    bool selectSteps(int first, int last) {
+        if (!f_.focusCell(3, first)) return false;
+        f_.click(3, last, Qt::ShiftModifier);
+        // The current step is the top row of the selected block.
+        return f_.form->currentStep() == first;
     }
     // The user clicks back into the main window.
     void backToMainWindow() {
@@ -257,6 +270,9 @@
         QCOMPARE(preview.stepLabel->text(), QStringLiteral("Schritt 1 von 4"));
         // The form as shown, without the animation, is expected to give step 1 of 4 and two lamps.
         QCOMPARE(preview.lampField->lampCount(), 2);
+        // A new preview plays every step at the file's own speed.
+        QCOMPARE(preview.tempoField->value(), kNormalTempo);
+        QCOMPARE(preview.playedSpan(), (StepSpan{1, 4}));
         // The main window goes on working while the preview is open.
         backToMainWindow();
         QVERIFY(f_.focusCell(3, 1));
@@ -322,6 +338,7 @@
         // The lambda captures the local counter by reference, so each increment is read at the
         // preview's next frame.
         preview.setClock([&now] { return now; });
+        QSignalSpy steps(&preview, &PreviewWindow::playedStepChanged);
         // Playing starts from step 2, whose fade starts from step 1's 100, 0, 0. 500 ms later the
         // fade is halfway and shows 150, 25, 128.
         QVERIFY(f_.focusCell(1, 2));
@@ -342,16 +359,120 @@
         now += 1;
         QTRY_COMPARE(valuesOf(preview), (Values{4, 5, 6}));
         QCOMPARE(preview.stepLabel->text(), QStringLiteral("Schritt 4 von 4"));
+        QCOMPARE(lastPlayedStep(steps), 4);
 
         // Pausing makes step 4 current in column index 0, from the focused column 1. After that,
-        // the clock moves on without changing what is shown.
+        // the clock moves on without changing what is shown. No step is played any more, which
+        // the signal tells as 0, while step 4 is still the one shown.
         QTest::mouseClick(preview.playButton, Qt::LeftButton);
         QCOMPARE(preview.playButton->text(), QStringLiteral("Abspielen"));
+        QCOMPARE(lastPlayedStep(steps), 0);
+        QCOMPARE(preview.shownStep(), 4);
         QCOMPARE(f_.form->currentStep(), 4);
         QCOMPARE(f_.grid()->currentIndex().column(), 0);
         now += 10'000;
         QTest::qWait(3 * PreviewWindow::kFrameMillis);
         QCOMPARE(valuesOf(preview), (Values{4, 5, 6}));
+    }
+
+    // The tempo is a percentage of the file's speed.
+    void playsAtTheTempoOfItsField_data() {
+        // 500 ms of the clock are 125, 250, 500, 1000 and 2000 ms of the file, counted from the
+        // start of step 2, which fades for 1000 ms and holds for 500 ms. The fastest row has also
+        // passed steps 3 and 4, one frame of the clock each, and is in step 1 again.
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("slowest") << kMinTempo << 2 << Values{113, 6, 32};
+        QTest::newRow("half") << 50 << 2 << Values{125, 13, 64};
+        QTest::newRow("normal") << kNormalTempo << 2 << Values{150, 25, 128};
+        QTest::newRow("double") << 200 << 2 << Values{200, 50, 255};
+        QTest::newRow("fastest") << kMaxTempo << 1 << Values{100, 0, 0};
+    }
+    void playsAtTheTempoOfItsField() {
+        QFETCH(int, tempo);
+        QFETCH(int, step);
+        QFETCH(Values, values);
+        animation();
+        PreviewWindow& preview = openPreview();
+        std::int64_t now = 0;
+        preview.setClock([&now] { return now; });
+        QVERIFY(f_.focusCell(1, 2));
+        preview.tempoField->setValue(tempo);
+        QCOMPARE(preview.tempoField->value(), tempo);
+        // Paused, the current step shows its own values at any tempo.
+        QCOMPARE(valuesOf(preview), (Values{200, 50, 255}));
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        now += 500;
+        // The step comes first: step 1 shows the values from which step 2's fade starts.
+        QTRY_COMPARE(preview.shownStep(), step);
+        QTRY_COMPARE(valuesOf(preview), values);
+    }
+
+    void aNewTempoGoesOnFromTheShownPosition() {
+        animation();
+        PreviewWindow& preview = openPreview();
+        std::int64_t now = 0;
+        preview.setClock([&now] { return now; });
+        QVERIFY(f_.focusCell(1, 2));
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        now += 500;
+        QTRY_COMPARE(valuesOf(preview), (Values{150, 25, 128}));
+        // The position and the length are shown in the file's time, so the text stays too.
+        const QString time = preview.timeLabel->text();
+        preview.tempoField->setValue(200);
+        QCOMPARE(valuesOf(preview), (Values{150, 25, 128}));
+        QCOMPARE(preview.timeLabel->text(), time);
+        // The second half of the fade and the hold time now take 250 ms each.
+        now += 250;
+        QTRY_COMPARE(valuesOf(preview), (Values{200, 50, 255}));
+        now += 250;
+        QTRY_COMPARE(valuesOf(preview), (Values{1, 2, 3}));
+        // A step without a time lasts one frame of the clock at any tempo.
+        now += PreviewWindow::kFrameMillis;
+        QTRY_COMPARE(valuesOf(preview), (Values{4, 5, 6}));
+    }
+
+    // "Auswahl wiederholen" plays the selected steps as a loop of their own, in which the first
+    // step fades from the last one.
+    void repeatsTheSelectedStepsUntilUnchecked() {
+        animation();
+        PreviewWindow& preview = openPreview();
+        std::int64_t now = 0;
+        preview.setClock([&now] { return now; });
+        QVERIFY(selectSteps(2, 3));
+        preview.loopCheckBox->setChecked(false);
+        QCOMPARE(preview.playedSpan(), (StepSpan{1, 4}));
+        preview.loopCheckBox->setChecked(true);
+        QCOMPARE(preview.playedSpan(), (StepSpan{2, 3}));
+        // Step 2 fades from step 3's 1, 2, 3; a quarter of the way it shows 51, 14, 66.
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        QCOMPARE(preview.shownStep(), 2);
+        QCOMPARE(valuesOf(preview), (Values{1, 2, 3}));
+        now = 250;
+        QTRY_COMPARE(valuesOf(preview), (Values{51, 14, 66}));
+        now = 1500;
+        QTRY_COMPARE(preview.shownStep(), 3);
+        // One pass is step 2's 1500 ms and step 3's frame; then step 2 comes again.
+        now = 1500 + PreviewWindow::kFrameMillis + 250;
+        QTRY_COMPARE(valuesOf(preview), (Values{51, 14, 66}));
+        QCOMPARE(preview.shownStep(), 2);
+
+        // Unchecked while playing, it stays as far into step 2, which now fades from step 1, and
+        // goes on past step 3.
+        preview.loopCheckBox->setChecked(false);
+        QCOMPARE(preview.playedSpan(), (StepSpan{1, 4}));
+        QTRY_COMPARE(valuesOf(preview), (Values{125, 13, 64}));
+        now += 1250 + PreviewWindow::kFrameMillis;
+        QTRY_COMPARE(valuesOf(preview), (Values{4, 5, 6}));
+    }
+
+    void oneSelectedStepIsNoLoop() {
+        animation();
+        PreviewWindow& preview = openPreview();
+        QVERIFY(f_.focusCell(3, 2));
+        preview.loopCheckBox->setChecked(true);
+        QCOMPARE(preview.playedSpan(), (StepSpan{1, 4}));
     }
 
     void rewindStartsOverOrSelectsStepOne() {
@@ -391,7 +512,10 @@
         QCOMPARE(preview.playState(), PreviewWindow::PlayState::Playing);
         QVERIFY(f_.child<QAction>("Vorschau1")->isChecked());
         f_.form->showNormal();
+        // Closing also tells whoever follows the played step that there is none any more.
+        QSignalSpy steps(&preview, &PreviewWindow::playedStepChanged);
         f_.closePreview();
+        QCOMPARE(lastPlayedStep(steps), 0);
         QCOMPARE(preview.playState(), PreviewWindow::PlayState::Paused);
         QCOMPARE(preview.playButton->text(), QStringLiteral("Abspielen"));
     }
@@ -596,6 +720,28 @@
         QCOMPARE(f_.form->currentStep(), 2);
     }
 
+    // The frames keep to the tempo and the loop of the playback.
+    void theDmxOutputFollowsTheTempoAndTheLoop() {
+        const auto log = sendToFakeSink();
+        animation();
+        PreviewWindow& preview = openPreview();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        std::int64_t now = 0;
+        preview.setClock([&now] { return now; });
+        QVERIFY(selectSteps(2, 3));
+        preview.loopCheckBox->setChecked(true);
+        preview.tempoField->setValue(200);
+        QTest::mouseClick(preview.playButton, Qt::LeftButton);
+        dmxPanelOf(preview).dmxOutputCheck->setChecked(true);
+        QTRY_COMPARE(lastSent(*log), frameText(Values{1, 2, 3}));
+        // 125 ms at 200 % are a quarter of step 2's fade, from step 3 in the loop and from step 1
+        // once the loop is unchecked.
+        now += 125;
+        QTRY_COMPARE(lastSent(*log), frameText(Values{51, 14, 66}));
+        preview.loopCheckBox->setChecked(false);
+        QTRY_COMPARE(lastSent(*log), frameText(Values{125, 13, 64}));
+    }
+
     void closingThePreviewOrTheProgramSendsAFrameOfZeros() {
         const auto log = sendToFakeSink();
         animation();
